The `unknown_type` setting is documented as covering a type found nowhere, but it is only consulted for ordinary message fields. A schema whose rpc request or response type, or whose extension field's type, is defined in no file is still refused, even with `unknown_type = true`. Scripts often need just the messages of a schema that also declares services, so this defeats the setting. Please make `unknown_type` apply to these types too, for `true`, patterns and functions alike. When the setting does not accept an rpc's type, the error should name the method. Ordinary message fields should behave as they do now.

The settings comment says `unknown_type` is for a type found nowhere, without limiting which part of a schema refers to that type. The code is narrower. The loop in `ResolveUnknownTypes` goes over `message_type_count()` of each parsed file, and `Resolve` goes over nested types and `field_count()`. Nothing in those loops looks at services or at extension fields, whether the extensions are declared at file level or inside a message.

In protobuf descriptors, `field_count()` does not include extensions declared inside a message, since they have their own `extension_count()`. File-level extensions and services hang off the `FileDescriptor` itself. A missing type in any of these positions therefore gets a placeholder in the permissive pool, but the hook is never asked about it. The strict build that follows then refuses the file, because the name is still defined nowhere.

Take a file with package `shop`, `unknown_type = true`, and a service `Store` with `rpc Buy(BuyRequest) returns (Receipt)`, where neither message exists. Under the present lines the message loop has nothing to visit, `made` stays empty, and the method keeps `BuyRequest` and `Receipt` as written. The load fails in the strict build, although the user has asked for exactly such gaps to be filled with empty messages.

Under the new lines the loop reaches the method and sees that its input type is a placeholder. `NameUnknown` turns `BuyRequest` into `.shop.BuyRequest` and makes a file named `unknown_type/shop.BuyRequest.proto`, which has package `shop` and one empty message. The schema gets that file as a dependency, and the method's input type becomes the full name. `Receipt` gets the same treatment as `.shop.Receipt`, so both names are defined by the time the strict build runs.

The logic that answers an unknown name already exists, but it sits in the middle of the field loop in `Resolve` and ends by writing to a `FieldDescriptorProto`. An rpc has no such proto, only `input_type` and `output_type` strings. I take the naming part out into `NameUnknown`, which receives the written name and returns the full name with its leading dot. The callers then store that name where it belongs. Copying the block for methods would be shorter to write, but the hook, pattern and made-up file rules would then live in two places and could drift apart.

`ResolveField` keeps the field's own part: the placeholder test on `message_type()` and `enum_type()`, the type name, and the choice between `TYPE_ENUM` and `TYPE_MESSAGE`. An extension is also a `FieldDescriptor` paired with a `FieldDescriptorProto`, so the same function serves ordinary fields, extensions nested in a message, and file-level extensions. No separate path for extensions is needed.

`ResolveMethod` is the new part. It checks the request and the response separately, because one of them can be defined while the other is missing. A method that uses the same unknown name twice gets one made-up file, since the existing search of `made` by file name still applies. The dependency check likewise keeps the import from being added twice.

A hook function returns a kind as its second result, and for a field that kind decides the field type. A method has no place to store it, because an rpc always takes and returns messages. I ignore the kind there and leave the rest to the strict build, which rejects a name that really is an enum. Raising a separate error on the word `"enum"` alone would judge the hook's label instead of the type it names, so I prefer to rely on the definition.

The error text needs some care. Today the refusal reads `unknown type 'X' for field 'pkg.M.f'`. `NameUnknown` takes a description of what refers to the type, so a field still produces the same words, while an rpc produces `unknown type 'BuyRequest' for method 'shop.Store.Buy'`. Both refusals, a hook returning no string and a setting that does not match, go through this text.

Four functions now need the scratch pool, the list of made-up files and the list of files wanted by a hook. Passing them one by one makes every signature long, and the nested call already carries six arguments. I group them in a small `Unknowns` struct that lives for one call of `ResolveUnknownTypes`. Making them members of `Compiler` would also work, but they mean nothing once that function has finished, and the pool reference would then outlive the pool.

The order of hook calls matters to a script that keeps state in its function. Within a message I visit nested messages first and ordinary fields next, as now, and extensions last. File-level extensions and services come after all of the file's messages. So the calls for one file's messages keep their order among themselves, and the new calls for file-level declarations follow them. A function hook will be asked about more names than before, but only in schemas that the strict build would otherwise reject.

Schemas that load today should not change. A placeholder appears only where a name cannot be resolved, and the strict build cannot accept such a name either. The new walks therefore do nothing for a schema whose types are all known. The `parsed_` check still comes first, so files that this call did not parse from text or receive from a hook stay untouched.

When a function hook names a type defined in another file, `NameUnknown` adds that file as a dependency and puts it in `wanted`, just as the field path does now. The loop over `wanted` then brings the file in, and the sort places it before its importer. An rpc answered by a hook with a type already loaded in the pb state therefore works without the schema importing that file itself.

Tests should load a service with an unknown request and response under `unknown_type = true` and check that both types exist afterwards. Others should cover a file-level extension and a nested one whose type is missing, a pattern that accepts only the request, with the error naming the method, and a function that maps an rpc type to an already loaded message. A message field with an unknown type should still give its present error text when refused. I should also check the result of `compile`, where the made-up files probably appear beside the main file as they do for fields.

@@ -11,7 +11,8 @@
 //   unknown_import   for an import found nowhere: true (an empty file), a Lua pattern the name
 //                    must match for that, or function(self, name) returning the file's
 //                    FileDescriptorProto table
-//   unknown_type     for a type found nowhere: true (an empty message), a Lua pattern, or
+//   unknown_type     for a type found nowhere that a field, an extension field or an rpc (its
+//                    request or response) names: true (an empty message), a Lua pattern, or
 //                    function(self, name) returning the type's full name and "message" or "enum"
 #include <algorithm>
 #include <filesystem>
@@ -173,6 +174,13 @@
   }
   return s;
 }
+
+// What resolving the unknown types of the gathered files works with and collects.
+struct Unknowns {
+  const gpb::DescriptorPool& pool;            // the gathered files, with placeholders
+  std::vector<gpb::FileDescriptorProto> made;  // empty messages for `true` and patterns
+  std::vector<std::string> wanted;             // files defining types a hook named
+};
 
 // Gathers a file and the closure of its imports, dependencies first.
 class Compiler {
@@ -374,8 +382,8 @@
     return true;
   }
 
-  // Field protos whose type no file defines: built with placeholders for what is missing, the
-  // fields that got one are given to the hook.
+  // Types of fields, extension fields and rpcs that no file defines: built with placeholders for
+  // what is missing, the references that got one are given to the hook.
   void ResolveUnknownTypes() {
     gpb::DescriptorPool pool;
     pool.AllowUnknownDependencies();
@@ -386,19 +394,24 @@
       if (!file) return;  // Finish reports the error with the strict build
       built.push_back(file);
     }
-    std::vector<gpb::FileDescriptorProto> made;  // empty messages for `true` and patterns
-    std::vector<std::string> wanted;             // files defining types a hook named
+    Unknowns unknowns{pool, {}, {}};
     for (size_t i = 0; i < ordered_.size(); ++i) {
       if (!parsed_.count(ordered_[i].name())) continue;
-      for (int m = 0; m < built[i]->message_type_count(); ++m) {
-        Resolve(pool, built[i]->message_type(m), ordered_[i].mutable_message_type(m), &ordered_[i], &made, &wanted);
-      }
-    }
-    for (auto& m : made) {
+      const gpb::FileDescriptor* d = built[i];
+      gpb::FileDescriptorProto* file = &ordered_[i];
+      for (int m = 0; m < d->message_type_count(); ++m) Resolve(d->message_type(m), file->mutable_message_type(m), file, &unknowns);
+      for (int e = 0; e < d->extension_count(); ++e) ResolveField(d->extension(e), file->mutable_extension(e), file, &unknowns);
+      for (int s = 0; s < d->service_count(); ++s) {
+        for (int m = 0; m < d->service(s)->method_count(); ++m) {
+          ResolveMethod(d->service(s)->method(m), file->mutable_service(s)->mutable_method(m), file, &unknowns);
+        }
+      }
+    }
+    for (auto& m : unknowns.made) {
       done_.insert(m.name());
       ordered_.push_back(std::move(m));
     }
-    for (const std::string& dep : wanted) Require(dep, main_);
+    for (const std::string& dep : unknowns.wanted) Require(dep, main_);
     SortByDependencies();
   }
 
@@ -420,64 +433,86 @@
     ordered_ = std::move(sorted);
   }
 
-  void Resolve(const gpb::DescriptorPool& pool, const gpb::Descriptor* d, gpb::DescriptorProto* proto,
-               gpb::FileDescriptorProto* file, std::vector<gpb::FileDescriptorProto>* made, std::vector<std::string>* wanted) {
-    for (int i = 0; i < d->nested_type_count(); ++i) Resolve(pool, d->nested_type(i), proto->mutable_nested_type(i), file, made, wanted);
-    for (int i = 0; i < d->field_count(); ++i) {
-      const gpb::FieldDescriptor* fd = d->field(i);
-      bool unknown = (fd->message_type() && fd->message_type()->is_placeholder()) ||
-                     (fd->enum_type() && fd->enum_type()->is_placeholder());
-      if (!unknown) continue;
-      gpb::FieldDescriptorProto& field = *proto->mutable_field(i);
-      std::string written = field.type_name();
+  void Resolve(const gpb::Descriptor* d, gpb::DescriptorProto* proto, gpb::FileDescriptorProto* file, Unknowns* unknowns) {
+    for (int i = 0; i < d->nested_type_count(); ++i) Resolve(d->nested_type(i), proto->mutable_nested_type(i), file, unknowns);
+    for (int i = 0; i < d->field_count(); ++i) ResolveField(d->field(i), proto->mutable_field(i), file, unknowns);
+    for (int i = 0; i < d->extension_count(); ++i) ResolveField(d->extension(i), proto->mutable_extension(i), file, unknowns);
+  }
+
+  void ResolveField(const gpb::FieldDescriptor* fd, gpb::FieldDescriptorProto* field, gpb::FileDescriptorProto* file,
+                    Unknowns* unknowns) {
+    bool unknown = (fd->message_type() && fd->message_type()->is_placeholder()) ||
+                   (fd->enum_type() && fd->enum_type()->is_placeholder());
+    if (!unknown) return;
+    bool is_enum = false;
+    field->set_type_name(NameUnknown(field->type_name(), "field '" + fd->full_name() + "'", file, unknowns, &is_enum));
+    field->set_type(is_enum ? gpb::FieldDescriptorProto::TYPE_ENUM : gpb::FieldDescriptorProto::TYPE_MESSAGE);
+  }
+
+  // An rpc takes and returns messages, so the kind a hook answers is not used here; the strict
+  // build refuses the name of an enum.
+  void ResolveMethod(const gpb::MethodDescriptor* md, gpb::MethodDescriptorProto* method, gpb::FileDescriptorProto* file,
+                     Unknowns* unknowns) {
+    std::string user = "method '" + md->full_name() + "'";
+    bool is_enum = false;
+    if (md->input_type()->is_placeholder()) {
+      method->set_input_type(NameUnknown(method->input_type(), user, file, unknowns, &is_enum));
+    }
+    if (md->output_type()->is_placeholder()) {
+      method->set_output_type(NameUnknown(method->output_type(), user, file, unknowns, &is_enum));
+    }
+  }
+
+  // The full name, with its leading dot, of the type that unknown_type gives for `written`; the
+  // file gets the import it needs. `user` says what refers to the type, for the error.
+  std::string NameUnknown(const std::string& written, const std::string& user, gpb::FileDescriptorProto* file,
+                          Unknowns* unknowns, bool* is_enum) {
+    int hook = s_.unknown_type;
+    std::string full;
+    if (lua_type(L, hook) == LUA_TFUNCTION) {
+      Call(hook, written, 2, "unknown_type");
+      if (lua_type(L, -2) != LUA_TSTRING) {
+        lua_pop(L, 2);
+        throw CodecError(file->name() + ": unknown type '" + written + "' for " + user);
+      }
+      full = lua_tostring(L, -2);
+      *is_enum = lua_type(L, -1) == LUA_TSTRING && std::string_view(lua_tostring(L, -1)) == "enum";
+      lua_pop(L, 2);
+      if (full.empty() || full[0] != '.') full = "." + full;
+      // The file that defines it must be imported; the strict build reports a name defined nowhere.
+      const gpb::FileDescriptor* home = state_.Pool().FindFileContainingSymbol(full.substr(1));
+      if (!home || home->is_placeholder()) home = unknowns->pool.FindFileContainingSymbol(full.substr(1));
+      if (home && !home->is_placeholder() && home->name() != file->name() &&
+          std::find(file->dependency().begin(), file->dependency().end(), home->name()) == file->dependency().end()) {
+        file->add_dependency(home->name());
+        unknowns->wanted.push_back(home->name());
+      }
+    } else if ((lua_type(L, hook) == LUA_TBOOLEAN && lua_toboolean(L, hook)) ||
+               (lua_type(L, hook) == LUA_TSTRING && Matches(hook, written))) {
       // A relative name is made up in the file's package.
       std::string placeholder = !written.empty() && written[0] == '.' ? written.substr(1)
-                                : file->package().empty()          ? written
-                                                                    : file->package() + "." + written;
-      int hook = s_.unknown_type;
-      std::string full;
-      bool is_enum = false;
-      if (lua_type(L, hook) == LUA_TFUNCTION) {
-        Call(hook, written, 2, "unknown_type");
-        if (lua_type(L, -2) != LUA_TSTRING) {
-          lua_pop(L, 2);
-          throw CodecError(file->name() + ": unknown type '" + written + "' for field '" + fd->full_name() + "'");
-        }
-        full = lua_tostring(L, -2);
-        is_enum = lua_type(L, -1) == LUA_TSTRING && std::string_view(lua_tostring(L, -1)) == "enum";
-        lua_pop(L, 2);
-        if (full.empty() || full[0] != '.') full = "." + full;
-        // The file that defines it must be imported; the strict build reports a name defined nowhere.
-        const gpb::FileDescriptor* home = state_.Pool().FindFileContainingSymbol(full.substr(1));
-        if (!home || home->is_placeholder()) home = pool.FindFileContainingSymbol(full.substr(1));
-        if (home && !home->is_placeholder() && home->name() != file->name() &&
-            std::find(file->dependency().begin(), file->dependency().end(), home->name()) == file->dependency().end()) {
-          file->add_dependency(home->name());
-          wanted->push_back(home->name());
-        }
-      } else if ((lua_type(L, hook) == LUA_TBOOLEAN && lua_toboolean(L, hook)) ||
-                 (lua_type(L, hook) == LUA_TSTRING && Matches(hook, written))) {
-        full = "." + placeholder;
-        std::string file_name = "unknown_type/" + placeholder + ".proto";
-        bool have = std::find_if(made->begin(), made->end(), [&](const auto& m) { return m.name() == file_name; }) != made->end();
-        if (!have) {
-          gpb::FileDescriptorProto m;
-          m.set_name(file_name);
-          size_t dot = placeholder.rfind('.');
-          if (dot != std::string::npos) m.set_package(placeholder.substr(0, dot));
-          m.add_message_type()->set_name(dot == std::string::npos ? placeholder : placeholder.substr(dot + 1));
-          made->push_back(std::move(m));
-          synthetic_.insert(file_name);
-        }
-        if (std::find(file->dependency().begin(), file->dependency().end(), file_name) == file->dependency().end()) {
-          file->add_dependency(file_name);
-        }
-      } else {
-        throw CodecError(file->name() + ": unknown type '" + written + "' for field '" + fd->full_name() + "'");
-      }
-      field.set_type_name(full);
-      field.set_type(is_enum ? gpb::FieldDescriptorProto::TYPE_ENUM : gpb::FieldDescriptorProto::TYPE_MESSAGE);
-    }
+                                : file->package().empty()             ? written
+                                                                      : file->package() + "." + written;
+      full = "." + placeholder;
+      std::string file_name = "unknown_type/" + placeholder + ".proto";
+      auto& made = unknowns->made;
+      bool have = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.name() == file_name; }) != made.end();
+      if (!have) {
+        gpb::FileDescriptorProto m;
+        m.set_name(file_name);
+        size_t dot = placeholder.rfind('.');
+        if (dot != std::string::npos) m.set_package(placeholder.substr(0, dot));
+        m.add_message_type()->set_name(dot == std::string::npos ? placeholder : placeholder.substr(dot + 1));
+        made.push_back(std::move(m));
+        synthetic_.insert(file_name);
+      }
+      if (std::find(file->dependency().begin(), file->dependency().end(), file_name) == file->dependency().end()) {
+        file->add_dependency(file_name);
+      }
+    } else {
+      throw CodecError(file->name() + ": unknown type '" + written + "' for " + user);
+    }
+    return full;
   }
 
   lua_State* L;
